ReadMute and WriteMute each decide for themselves which ALSA switch stands for an element's mute state: the playback switch if there is one, otherwise the capture switch. The rule is written out twice, in two differently shaped branches, and only the reading side has a comment about it. If one copy changes without the other, the program could set one switch and report another. The rule should be stated once and apply to both reading and writing. Results must stay as they are, including for missing elements, elements without a switch and failed ALSA calls.

ReadMute and WriteMute both start from the element that Find returns and then work out which switch to use. ReadMute does it with an if / else if / else chain that stores a result in rc, and WriteMute does it with two early returns and a final return false. The order is the same in both: snd_mixer_selem_has_playback_switch is asked first, snd_mixer_selem_has_capture_switch second, and an element with neither is treated as having no mute state.

Nothing is wrong with the results today. The weakness is that the two methods must agree and nothing makes them. The preference for the playback switch matters for an element that has both kinds, and the comment explaining it sits only in ReadMute. Someone who reorders the checks in one method would get a mixer that mutes the capture switch and then reads the playback switch, and the program would show a state it did not set. Callers do open the mixer to read a mute state and open it again to write one, so the two methods are used as a pair.

What differs between the two kinds is just which ALSA functions are called. The playback and capture getters take the same parameters, an element, a channel and an int pointer, and the two set-all functions both take an element and an int. That makes a small struct of two function pointers, SwitchCalls, a natural fit, with one constant for playback and one for capture. A single helper, MuteSwitchOf, then picks the constant, and each method calls through it without knowing which kind it got.

I considered an enum naming the kind instead. It would centralise the choice, but ReadMute and WriteMute would each still need a branch to turn the enum into the right ALSA call, so half of the duplication would survive. Two pairs of wrapper functions, one for reading and one for writing, would only move the branches elsewhere. The function pointers remove the branches from both methods, at the cost of one indirect call, which is irrelevant next to a mixer operation.

The null element needs care. Both methods currently return before asking ALSA anything when elem is null, and that must remain so, because the has-switch functions expect a real element. I put that check first in MuteSwitchOf, so a null element and an element without a switch both yield a null pointer. Each method then has one absence check: ReadMute returns std::nullopt and WriteMute returns false, which is what they return now in both situations. It also keeps the class comment true, since after Close the null from Find still ends in a report of absence.

Take an element with both switches whose front-left playback switch is on and whose capture switch is off. At present ReadMute takes the first branch, gets on = 1 and returns false, meaning not muted. With the helper it receives kPlaybackSwitch, calls the same getter, gets on = 1 and again returns false. For an element that only captures, WriteMute with mute set to true computes on = 0 and passes it to snd_mixer_selem_set_capture_switch_all; through kCaptureSwitch it makes the same call with the same 0, and a result of 0 still becomes true. A getter that returns a negative code still gives std::nullopt, and a negative code from the setter still gives false.

The comments have to follow the code. The sentence about preferring the playback switch belongs with MuteSwitchOf, where it covers writing as well. The remark that only the front-left channel is read, and that on = 0 reads as muted, is specific to ReadMute and stays there, just as the note about the inverted value stays in WriteMute.

The behaviour worth pinning down is agreement between the two methods: after a successful WriteMute on an element with a switch, ReadMute on the same name should return the value written, and an unknown name should give std::nullopt and false. Such a check needs a real sound card, so it would probably have to be conditional on one being present. The interface in the header is unaffected, so no caller has to change.

@@ -6,6 +6,17 @@
 namespace platform::mixer {
 
 namespace {
+
+// The ALSA calls that read one channel and write every channel of one kind of switch.
+struct SwitchCalls {
+  int (*get)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, int* on);
+  int (*set_all)(snd_mixer_elem_t* elem, int on);
+};
+
+constexpr SwitchCalls kPlaybackSwitch = {snd_mixer_selem_get_playback_switch,
+                                         snd_mixer_selem_set_playback_switch_all};
+constexpr SwitchCalls kCaptureSwitch = {snd_mixer_selem_get_capture_switch,
+                                        snd_mixer_selem_set_capture_switch_all};
 
 // Owns one opened ALSA mixer handle. After Close, mixer_ is null, so Find returns null and
 // HasElement, ReadMute and WriteMute report absence.
@@ -19,34 +30,21 @@
 
   std::optional<bool> ReadMute(const std::string& name) override {
     snd_mixer_elem_t* elem = Find(name);
-    if (elem == nullptr) return std::nullopt;
+    const SwitchCalls* calls = MuteSwitchOf(elem);
+    if (calls == nullptr) return std::nullopt;
     int on = 0;
-    int rc;
-    // The playback switch is preferred, so an element with both kinds reports its playback switch.
     // Only the front-left channel is read; on = 0 means switched off, which reads as muted.
-    if (snd_mixer_selem_has_playback_switch(elem)) {
-      rc = snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    } else if (snd_mixer_selem_has_capture_switch(elem)) {
-      rc = snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    } else {
-      return std::nullopt;
-    }
-    if (rc < 0) return std::nullopt;
+    if (calls->get(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
     return on == 0;
   }
 
   bool WriteMute(const std::string& name, bool mute) override {
     snd_mixer_elem_t* elem = Find(name);
-    if (elem == nullptr) return false;
+    const SwitchCalls* calls = MuteSwitchOf(elem);
+    if (calls == nullptr) return false;
     // The switch is the inverse of mute: muting writes 0 to every channel.
     const int on = mute ? 0 : 1;
-    if (snd_mixer_selem_has_playback_switch(elem)) {
-      return snd_mixer_selem_set_playback_switch_all(elem, on) >= 0;
-    }
-    if (snd_mixer_selem_has_capture_switch(elem)) {
-      return snd_mixer_selem_set_capture_switch_all(elem, on) >= 0;
-    }
-    return false;
+    return calls->set_all(elem, on) >= 0;
   }
 
   int Close() override {
@@ -65,6 +63,15 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name.c_str());
     return snd_mixer_find_selem(mixer_, id);
+  }
+
+  // The switch that holds an element's mute state. The playback switch is preferred, so an element
+  // with both kinds uses its playback switch. Null for a null element or one without a switch.
+  static const SwitchCalls* MuteSwitchOf(snd_mixer_elem_t* elem) {
+    if (elem == nullptr) return nullptr;
+    if (snd_mixer_selem_has_playback_switch(elem)) return &kPlaybackSwitch;
+    if (snd_mixer_selem_has_capture_switch(elem)) return &kCaptureSwitch;
+    return nullptr;
   }
 
   snd_mixer_t* mixer_;
